The test that runs every byte value through `append_json_string` takes its expected escape from `append_json_string` itself. If the writer consistently gives some byte the wrong escape, both sides of the comparison are wrong in the same way and the test passes. The certificate encoding has to be exact byte for byte, so this test should fail in that case. For each byte value, alone and at each tested position in a longer string, compare the output with an expectation stated independently of the writer. The writer's behaviour stays as it is.

`EscapesEveryByteValueAtEveryPosition` first writes a one-byte string into `alone` with `append_json_string`, strips the first and last characters, and keeps the rest as `escaped`. It then builds `expected` around that text and compares it with a second `append_json_string` result for a longer input. Both sides of the `ASSERT_EQ` therefore come from the same function. The test proves that a byte is written the same way wherever it sits, but it does not prove that the byte is written correctly.

Take byte 0x1b and suppose the writer produced `\u001B` with an uppercase digit. Today `alone` would hold that text in quotes, `escaped` would be `\u001B`, and the longer output would contain the same characters, so the comparison would succeed for each value of `at`. Likewise, if byte 0x0c came out as `\u000c` instead of `\f`, the test would accept it. Other tests probably pin a handful of bytes literally, but a loop over 256 values suggests that all of them are checked here, and that is not the case.

The cause is the source of the expectation, not the loop. The loop over positions is worth keeping, because the comment above the test says that strings are scanned several bytes at a time, and a block scan can go wrong at one offset only. What is missing is a statement of the escape rules that does not call the writer. I can put that in a small helper, `byte_in_json_string`, which returns the text one byte should have between the quotes.

The rules fit in three parts. The quote, the backslash and the five control characters with short forms are listed one by one, so a reader can check them at a glance. Any other byte from 0x20 upwards stands for itself, which includes `/`, 0x7f and the bytes of multi-byte UTF-8 sequences. What remains is a control character without a short form, written as `\u00` and two lowercase hexadecimal digits. For 0x1b the helper gives `\u001b`, so the supposed uppercase output would now fail, and for 0x0c it gives `\f`, so the long form would fail too.

I considered adding more literal rows to a table of inputs instead. That would cover the bytes I thought to list, but the sweep would still compare the writer with itself, and the two could drift apart. A literal table of 256 strings would be independent, but it would be long and mostly repetition. The helper does restate a rule that the writer also implements, and I accept that here, because the restatement is short and shares no code with the writer.

The one-byte string still needs its own check. At present its output only feeds the expectation, and its surrounding quotes are discarded without being looked at. Once the helper supplies `escaped`, I compare `alone` directly with the quoted expectation, so a string shorter than one block is pinned as well. I use `ASSERT_EQ`, as the position check does, and its message names the byte value and says that it stood alone. A wrong byte then stops the test before the position loop reports it again.

Two details need care. A plain `char` may be signed, so the helper takes `unsigned char`; otherwise bytes from 0x80 upwards could compare as less than 0x20 and be treated as control characters. The other detail is lone bytes in that upper range, which are not valid UTF-8 by themselves. The certificate rules escape only quotes, backslashes and control characters, so I expect such bytes to pass through unchanged, which also fits a writer that appends text without decoding it.

The comments have to follow. The one above the test says each byte is escaped exactly as on its own, which describes the old comparison, so it should refer to the helper instead. The opening comment of the file says that tests compare bytes exactly, and I want it to add that the expected text never comes from the writer, so that nobody brings the circular check back. Nothing in the writer changes, and callers notice nothing.

@@ -2,8 +2,9 @@
  * Checks the JSON writer through three entry points: append_json_string for one escaped string,
  * JsonWriter::value for a whole JsonValue tree, and the token calls (begin_object, key, string and
  * the number calls) that write in the order they are made. Each test writes into a fresh
- * std::string and compares bytes exactly. Together they cover escaping in the certificate and
- * display modes, every number form, byte-wise member order, and the compact and pretty layouts.
+ * std::string and compares bytes exactly with text the test states itself, never with other output
+ * of the writer. Together they cover escaping in the certificate and display modes, every number
+ * form, byte-wise member order, and the compact and pretty layouts.
  */
 #include "core/base/json_writer.h"
 
@@ -30,6 +31,33 @@
 
 JsonValue text(std::string value) {
   return JsonValue{std::move(value)};
+}
+
+// What one byte becomes between the quotes of a certificate string. The rules are stated here
+// again, without calling the writer, so that a wrong escape cannot also be the expected one.
+std::string byte_in_json_string(unsigned char byte) {
+  switch (byte) {
+    case '"':
+      return R"(\")";
+    case '\\':
+      return R"(\\)";
+    case '\b':
+      return R"(\b)";
+    case '\t':
+      return R"(\t)";
+    case '\n':
+      return R"(\n)";
+    case '\f':
+      return R"(\f)";
+    case '\r':
+      return R"(\r)";
+    default:
+      break;
+  }
+  if (byte >= 0x20)
+    return std::string(1, static_cast<char>(byte));
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  return std::string("\\u00") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
 }
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -91,14 +119,15 @@
   }
 }
 
-// Strings are scanned several bytes at a time: every byte value, at every position of a string
-// longer than two such blocks, is escaped exactly as on its own.
+// Strings are scanned several bytes at a time: every byte value, on its own and at every position
+// of a string longer than two such blocks, is written as byte_in_json_string states.
 TEST(JsonWriter, EscapesEveryByteValueAtEveryPosition) {
   for (int value = 0; value < 256; ++value) {
     const char byte = static_cast<char>(value);
+    const std::string escaped = byte_in_json_string(static_cast<unsigned char>(value));
     std::string alone;
     append_json_string(alone, std::string_view(&byte, 1));
-    const std::string_view escaped = std::string_view(alone).substr(1, alone.size() - 2);
+    ASSERT_EQ(alone, "\"" + escaped + "\"") << "byte " << value << " alone";
     // The '~' filler needs no escape, so any difference in the output comes from the one replaced
     // byte, wherever it sits.
     for (std::size_t at = 0; at < 19; ++at) {
@@ -107,7 +136,7 @@
       std::string out;
       append_json_string(out, input);
       const std::string expected =
-          "\"" + input.substr(0, at) + std::string(escaped) + input.substr(at + 1) + "\"";
+          "\"" + input.substr(0, at) + escaped + input.substr(at + 1) + "\"";
       ASSERT_EQ(out, expected) << "byte " << value << " at " << at;
     }
   }
